Several checks in the SVG path data tests let a wrong read pass. The four arc cases look only at the class's path: they ignore rejected reads and the builder's result, and a completely flat arc satisfies them. The random spellings read under a transform do not notice a read that throws after storing all its vertices. The error cases never use a transform, and none keeps a curve. These tests should fail on each of those faults, because a regression there would go unseen. All existing checks must stay as strict as they are.

The arc cases read `M0 0 A10 10 0 ...` with every pair of flags, followed by `S30 0 40 0`. The present line takes `f.Read(data.c_str()).path` and drops the rest of the result at once. That result also carries an error count and the vertices of the path made from the builder. So if a read rejects the data, or the builder records a different arc, nothing in this loop reports it as such.

The second weakness is the geometric check itself. For each arc vertex, the loop requires only that `v[i].y`, multiplied by -1 or 1, is at least 0.0. Zero satisfies that for either sweep, so the bulge is never really demanded. Apart from the vertex count and the end point, an arc collapsed onto its chord is acceptable.

A concrete example is the small arc without sweep. Suppose it were stored as a move to (0, 0) and one cubic with points (3, 0), (7, 0) and (10, 0). The size is right once the three vertices of the S follow, the last arc vertex is (10, 0), and every y is 0, so the present checks pass. The comparison with the `PathCommands` stream does not rescue this, because both routes probably share the same arc conversion and would be flat together.

The circle itself is fully determined here, so I can check against it. The chord runs from (0, 0) to (10, 0) and the radius is 10, which puts the centre at x = 5 and at a distance of the square root of 75, about 8.66, from the chord. A large arc has its centre on the side it bulges towards, and a small arc has it on the opposite side. The sweep flag bulges towards -y, so the centre's y is negative exactly when the two flags are equal.

With that centre I can test two points of every cubic: its end point and its point at half the parameter, which is (p0 + 3 c1 + 3 c2 + p1) / 8. The end points show that the segments meet on the circle, and the half-way points depend on the control points. For the flat example the half-way point is (5, 0), only about 8.66 from the centre (5, -8.66), so the new check fails. For a correct small arc it is about (5, 1.34), at distance 10.

I prefer this to writing out the expected vertices of all four arcs. Such a list would fix where the large arc is cut into its four cubics, which the present check leaves open, and it would be hard to read. A tolerance of 1e-3 on a radius of 10 leaves room for float rounding, while the flat arc misses by more than 1.3. The existing sign check on y stays, because the circle alone does not say which of its two arcs was drawn.

Both vertex lists of the result should go through the same checks, so they belong in one helper that takes the list, the two flags and a name. Holding the builder's list against the path's exactly would be riskier, since a builder records floats and the path may hold more precision. The points that must be exact, namely the start, the end of the arc and the three points of the S, are whole numbers and can be compared exactly in either list.

The size check is fatal, and inside a helper it returns only from the helper. That is acceptable: the failure is still recorded, the helper does not index a list of the wrong length, and the remaining statement in the loop only compares whole vectors. The name passed in says whether the path or the builder failed, since the data text alone would no longer tell them apart.

The random spellings have a related hole. The plain read is checked with `plain.errors == 0`, but the read under the transform compares only `moved.path` and `moved.builder` with the mapped vertices. Since an error keeps the commands before it, a read that stores everything and then throws looks identical to a successful one in its vertices.

Take `M1 2 L3 4` as an example. Under the quarter turn its points become (-1, 9) and (-7, 13). If all three transformed reads stored those two vertices and then threw, the present condition would be true although `moved.errors` is 3. Requiring `moved.errors == 0` in the same assertion makes it false, and this is the same standard that the plain read already meets.

The error cases have the opposite gap: they check the count and the kept vertices, but only through `f.Read(c.data)`, which passes no transform. The library documents that points are mapped as they are appended and that an error keeps every command before it. Together these say what a transformed read must leave behind, and nothing here verifies it. I run each case both ways, with the same message and the same count of 3 expected, because the byte offset belongs to the text and not to the coordinates.

For `M1 1 L2` the plain read keeps a move to (1, 1), and the turned one must keep a move to (2, 9). The expected list is derived from `c.kept`, so the table stays in the data's own coordinates. This needs the same matrix and mapping as the random test, so I move both out of that test and share them. A close stores no point and must not be mapped, which the shared function keeps as the random test has it.

The present kept lists hold only moves, lines and a close, so a curve before an error is not pinned down. I add `M0 0 Q1 2 3 4 C5 6 7 8 9`, where the quadratic is complete and the cubic lacks its last number. The text is 24 bytes long, and a number missing at the end is reported at the data's length, so the message names byte 24. The kept vertices are the move and the two quadratic points, and under the turn they become (5, 7), (-1, 9) and (-7, 13).

All the mapped values are small whole numbers or halves, so exact comparison remains right for the transformed error cases, and only the circle distances need a tolerance. None of this asks anything new of the library: each expectation follows from its documented behaviour or from the geometry of the arcs. What still has to be confirmed by running the tests is that the error messages are the same with and without a transform, which I expect because the number and flag checks probably happen before any mapping.

@@ -84,6 +84,52 @@
             {Cubic, (1 + k) * sx, -sy}, {Cubic, 2 * sx, -k * sy}, {Cubic, 2 * sx, 0}};
 }
 
+// A quarter turn with a scale and a move: exact in double for halves.
+const Matrix3 kTurn = {{0, 2, 0, -3, 0, 0, 5, 7, 1}};
+
+// The vertices as a read under `kTurn` must store them: (x, y) becomes (5 - 3 y, 2 x + 7). A
+// close has no point to map and stays as it is.
+std::vector<Vertex> Turned(const std::vector<Vertex>& vertices) {
+    std::vector<Vertex> turned;
+    for (const Vertex& v : vertices)
+        turned.push_back(v.command == ClosePoly ? v : Vertex{v.command, 5 - 3 * v.y, 2 * v.x + 7});
+    return turned;
+}
+
+// The arc of radius 10 from (0, 0) to (10, 0) that the flags choose, then the cubic of
+// "S30 0 40 0".
+void ExpectArcThenSmooth(const std::vector<Vertex>& v, bool large, bool sweep, const std::string& name) {
+    // The move is at index 0; a small arc is one cubic (indices 1 to 3) and a large one four
+    // (1 to 12).
+    const size_t arcEnd = large ? 12 : 3;
+    // The three vertices of the S complete the count.
+    ASSERT_EQ(v.size(), arcEnd + 4) << name << ": " << testing::PrintToString(v);
+    EXPECT_EQ(v[0], (Vertex{Move, 0, 0})) << name;
+    EXPECT_EQ(v[arcEnd], (Vertex{Cubic, 10, 0})) << name;
+    // The sweep flag bulges the arc towards -y.
+    for (size_t i = 1; i <= arcEnd; ++i) {
+        EXPECT_EQ(v[i].command, unsigned(Cubic)) << name << " vertex " << i;
+        EXPECT_GE(v[i].y * (sweep ? -1 : 1), 0.0) << name << " vertex " << i;
+    }
+    // Half the chord is 5, so the centre lies sqrt(10 * 10 - 5 * 5) from it: on the side of the
+    // bulge for a large arc, on the other side for a small one.
+    const double centreX = 5, centreY = (large == sweep ? -1 : 1) * std::sqrt(75.0);
+    for (size_t end = 3; end <= arcEnd; end += 3) {
+        const Vertex &p0 = v[end - 3], &c1 = v[end - 2], &c2 = v[end - 1], &p1 = v[end];
+        EXPECT_NEAR(std::hypot(p1.x - centreX, p1.y - centreY), 10, 1e-3) << name << " vertex " << end;
+        // The cubic at half its parameter depends on the control points: a flat arc, whose end
+        // points are right, fails here.
+        const double middleX = (p0.x + 3 * c1.x + 3 * c2.x + p1.x) / 8;
+        const double middleY = (p0.y + 3 * c1.y + 3 * c2.y + p1.y) / 8;
+        EXPECT_NEAR(std::hypot(middleX - centreX, middleY - centreY), 10, 1e-3)
+            << name << " middle of the cubic ending at vertex " << end;
+    }
+    // The S's first control point equals the current point.
+    EXPECT_EQ(v[arcEnd + 1], (Vertex{Cubic, 10, 0})) << name;
+    EXPECT_EQ(v[arcEnd + 2], (Vertex{Cubic, 30, 0})) << name;
+    EXPECT_EQ(v[arcEnd + 3], (Vertex{Cubic, 40, 0})) << name;
+}
+
 }  // namespace
 
 TEST(SvgPathData, ResolvesAsSvgDoes) {
@@ -129,23 +175,17 @@
         const bool large = flags / 2, sweep = flags % 2;
         const std::string data = "M0 0 A10 10 0 " + std::to_string(large) + " " + std::to_string(sweep) +
                                  " 10 0 S30 0 40 0";
-        const std::vector<Vertex> v = f.Read(data.c_str()).path;
-        // The move is at index 0; a small arc is one cubic (indices 1 to 3) and a large one four
-        // (1 to 12).
-        const size_t arcEnd = large ? 12 : 3;
-        // The three vertices of the S complete the count.
-        ASSERT_EQ(v.size(), arcEnd + 4) << data;
-        EXPECT_EQ(v[arcEnd], (Vertex{Cubic, 10, 0})) << data;
-        for (size_t i = 1; i <= arcEnd; ++i)
-            EXPECT_GE(v[i].y * (sweep ? -1 : 1), 0.0) << data << " vertex " << i;
-        // The S's first control point equals the current point.
-        EXPECT_EQ(v[arcEnd + 1], (Vertex{Cubic, 10, 0})) << data;
+        const Fixture::Result result = f.Read(data.c_str());
+        EXPECT_EQ(result.errors, 0) << data;
+        // The builder must resolve the arc the same way as the path.
+        ExpectArcThenSmooth(result.path, large, sweep, data + " (path)");
+        ExpectArcThenSmooth(result.builder, large, sweep, data + " (builder)");
         Path commands(f.context);
         // The 13 numbers split as the move's 2, the arc's 5 and the cubic's 6, and the cubic
         // writes out the first control point that the S gave.
         commands.AppendData({PathCommands::MoveTo, arcs[flags], PathCommands::CubicTo},
                             {0, 0, 10, 10, 0, 10, 0, 10, 0, 30, 0, 40, 0});
-        EXPECT_EQ(Stored(commands), v) << data;
+        EXPECT_EQ(Stored(commands), result.path) << data;
     }
 }
 
@@ -299,8 +339,6 @@
 
 TEST(SvgPathData, RandomSpellingsStoreTheirGeometry) {
     Fixture f;
-    // A quarter turn with a scale and a move: exact in double for halves.
-    const Matrix3 transform = {{0, 2, 0, -3, 0, 0, 5, 7, 1}};
     for (unsigned seed = 1; seed <= 400; ++seed) {
         const RandomSpelling spelling(seed);
         const std::string name = "seed " + std::to_string(seed) + ": " + spelling.text;
@@ -308,11 +346,10 @@
         // Compared exactly, not with `ExpectNear`, because every value is a half and stays exact.
         ASSERT_TRUE(plain.errors == 0 && plain.path == spelling.expected && plain.builder == spelling.expected)
             << name;
-        std::vector<Vertex> mapped;
-        for (const Vertex& v : spelling.expected)
-            mapped.push_back(v.command == ClosePoly ? v : Vertex{v.command, 5 - 3 * v.y, 2 * v.x + 7});
-        const Fixture::Result moved = f.Read(spelling.text.c_str(), transform);
-        ASSERT_TRUE(moved.path == mapped && moved.builder == mapped) << name;
+        const std::vector<Vertex> mapped = Turned(spelling.expected);
+        const Fixture::Result moved = f.Read(spelling.text.c_str(), kTurn);
+        // The vertices alone do not show an error thrown after the last of them was stored.
+        ASSERT_TRUE(moved.errors == 0 && moved.path == mapped && moved.builder == mapped) << name;
     }
 }
 
@@ -324,6 +361,9 @@
         {"L1 1", {}, "Invalid path data at byte 0: expected a move (M or m)."},
         {"M1 1 L2", {{Move, 1, 1}}, "Invalid path data at byte 7: expected a number."},
         {"M1 1 L2 2 3", {{Move, 1, 1}, {Line, 2, 2}}, "Invalid path data at byte 11: expected a number."},
+        // The quadratic is complete; the cubic lacks its last number and leaves nothing.
+        {"M0 0 Q1 2 3 4 C5 6 7 8 9", {{Move, 0, 0}, {Quad, 1, 2}, {Quad, 3, 4}},
+         "Invalid path data at byte 24: expected a number."},
         {"M1 1 2 2 X", {{Move, 1, 1}, {Line, 2, 2}}, "Invalid path data at byte 9: expected a command letter."},
         {"M1 1,L2 2", {{Move, 1, 1}}, "Invalid path data at byte 5: expected a number."},
         {"M,1 1", {}, "Invalid path data at byte 1: expected a number."},
@@ -337,13 +377,19 @@
     };
     Fixture f;
     for (const Case& c : cases) {
-        Fixture::Result result;
-        // Each of the three rejected reads prints its message once.
-        const std::string printed = TestSupport::CaptureStdout([&] { result = f.Read(c.data); });
-        EXPECT_EQ(printed, std::string(c.message) + "\n" + c.message + "\n" + c.message + "\n");
-        EXPECT_EQ(result.errors, 3) << c.data;
-        EXPECT_EQ(result.path, c.kept) << c.data;
-        EXPECT_EQ(result.builder, c.kept) << c.data;
+        // A transform maps what is kept and changes neither the error nor its byte offset.
+        for (const bool turn : {false, true}) {
+            const std::string name = std::string(c.data) + (turn ? " (turned)" : "");
+            const std::vector<Vertex> kept = turn ? Turned(c.kept) : c.kept;
+            Fixture::Result result;
+            // Each of the three rejected reads prints its message once.
+            const std::string printed = TestSupport::CaptureStdout(
+                [&] { result = f.Read(c.data, turn ? kTurn : Matrix3::Identity); });
+            EXPECT_EQ(printed, std::string(c.message) + "\n" + c.message + "\n" + c.message + "\n") << name;
+            EXPECT_EQ(result.errors, 3) << name;
+            EXPECT_EQ(result.path, kept) << name;
+            EXPECT_EQ(result.builder, kept) << name;
+        }
     }
     Path path(f.context);
     // Null data is an `ArgumentNullException` for the class and the builder alike.
